Promo::fromJson and Promo::toJson each spell out the ten stored members of a promotion on their own. A key that differs between the two goes unnoticed, because a missing member quietly takes its default, so loading the list and saving it again would lose the shop's value. The reading side also restates defaults that Promo already declares, such as the kind "all". We want each stored key and its field stated once for both directions, with defaults coming from Promo itself. The stored JSON, its member order and the treatment of damaged members must stay exactly as they are.

A promotion crosses the JSON boundary in two functions. Promo::fromJson takes the members out of a stored object one by one, and Promo::toJson writes them into a new object one by one. Both name the same ten keys, from "id" to "active", as separate string literals, and nothing ties the two sets together. They agree today, so no value is lost at present. The weakness is that only careful reading keeps them in agreement.

That matters more here than in most serialisers, because reading is deliberately forgiving. A member that is absent takes its default without any error, so that a damaged row does not stop the till. The price is that a wrong key looks exactly like an absent one. Suppose toJson wrote the least quantity under a slightly different key than "minQty". A promotion with a minQty of 3 would be saved, would load again with 1, and would then apply to single items. Neither the compiler nor a runtime check would say a word.

The same happens when someone gives Promo a new field and extends only one of the two functions. The promotions code loads the whole list, changes it and stores it through savePromos, so a member that is read but not written disappears from every promotion at the next save. I want that mistake to be hard to make.

There is a smaller duplication in the defaults. Promo already initialises kind to "all", minQty to 1 and active to true, yet fromJson passes QStringLiteral("all") again as the fallback for kind. For minQty it relies on the initialiser, and for percent it goes through asNum of a null. These are three different ways to say that a missing member keeps its default, and the first of them would go stale if the initialiser ever changed.

The shape I choose is one function template, eachMember, that calls a visitor with each key and the field that belongs to it. fromJson passes a MemberReader and toJson passes a MemberWriter. The field types select the conversion: QString for text, double for numbers, std::optional<int64_t> for the target, std::optional<QString> for the days and bool for the switch. These five types are distinct, so plain overloads of the call operator are enough and the list needs no tags.

Named constants for the keys would be the lighter alternative. They would rule out a spelling difference, but there would still be two lists, and a field left out of one of them would still compile. The library's own macros for mapping a struct do not fit either. Their variant with defaults covers a missing member, but it throws on a member of the wrong type, and the point of fromJson is that a wrong type is tolerated. The conversions would need custom code anyway, so a small visitor is the more direct tool.

Passing the Promo as a template parameter lets one list serve both directions. toJson is a const member, so there the fields arrive as const and MemberWriter accepts them. MemberReader takes non-const references, so using it on a const promotion does not compile. A new field of a type that no overload handles also fails to compile instead of being skipped.

The reader has to reproduce the present rules exactly. For text, the field's current value becomes the fallback of textMember, and since fromJson starts from a fresh Promo, that value is the declared default. textMember then no longer needs a default argument, because its one remaining caller always passes a fallback. For numbers, a missing or null member leaves the field alone, which gives 1 for minQty and 0 for percent. Today percent reaches the same 0 through asNum of a null.

One case must not be tidied by accident. A minQty stored as the text "abc" becomes 0 today, not 1, because asNum returns 0 for text that is no number. The reader still calls asNum for any member that is not null, so the result stays 0. I do not want to decide here whether 1 would be the better answer, because that would change which lines get a discount.

The target id keeps its own function, idMember, with the same checks. Only a JSON number counts, the value must be finite and smaller in magnitude than 9e15, and the fraction is dropped. The comment on why the range comes before the cast moves with the code, since a conversion from a double that is out of range is still undefined behaviour. For active, the present expression yields false only for a stored false. Assigning the value when the member is a boolean, and otherwise keeping the initial true, gives the same answer in every case.

A damaged row shows the equivalence. Take an object with "id" 7, "kind" null, "targetId" 12.7, "percent" "15", "minQty" null, "from" 20260301 and "active" "no". The present lines give the id "7", the kind "all", the target 12, a percent of 15, a minQty of 1, no first day and a running promotion. Under the new lines the id comes from the number's text, the null kind and the null minQty keep the initial values, the target is truncated to 12, and the text "no" is no boolean, so active stays true. Every field is the same.

For writing, order matters as well as content, because Json is the ordered variant and keeps members as they are inserted. eachMember therefore lists the members in the order in which toJson assigns them now, with targetId between kind and targetName. An absent target or day is still written as null, not left out. A promotion for category 7 without an end day still produces "targetId" 7 and "to" null, in the same positions as before.

Callers need no change, because the signatures of fromJson and toJson stay. The promotions screen takes the result of toJson, adds a member called "runsToday", and reads such rows back through fromJson. That keeps working, since the reader asks only for the listed keys and ignores anything else in the object. The guard that returns a default Promo for a value that is not an object also stays in front of the reader, so find is called on objects only.

A test should build a promotion in which every field differs from its default, send it through toJson and fromJson, and compare all ten fields. It should also compare the sequence of keys with the present one, and read the damaged row above together with the "abc" least quantity. The round trip would catch a field missing from the list, while the damaged row would pin down the tolerance that the overloads now carry.

@@ -3,7 +3,8 @@
  * line. loadPromos turns the stored array into Promo values, filling damaged members with
  * defaults; bestPromo filters them by day, target and quantity and returns a copy of the
  * strongest; savePromos writes the whole list back. Nothing is cached here, so a caller sees a
- * stored change when it loads again.
+ * stored change when it loads again. eachMember pairs the stored keys with their fields, for
+ * reading and writing alike.
  */
 #include "desk/selling/promos.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 // A text member: strings as they are, numbers as written, else the fallback.
-QString textMember(const Json& map, const char* key, const QString& fallback = {}) {
+QString textMember(const Json& map, const char* key, const QString& fallback) {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) return fallback;
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     if (it->is_number() || it->is_boolean()) return QString::fromStdString(it->dump());
     return fallback;
+}
+
+// A row id: only a stored number counts, and its fraction is dropped (12.7 becomes 12).
+std::optional<int64_t> idMember(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_number()) return std::nullopt;
+    const double t = it->get<double>();
+    // The range is checked before the cast, since converting a NaN or too large a double to
+    // int64_t is undefined. Below 9e15 a double also still holds whole numbers exactly.
+    if (!std::isfinite(t) || std::fabs(t) >= 9e15) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(t));
 }
 
 // Stricter than textMember: a number is no day, because runsOn compares the bounds as text.
@@ -32,7 +44,55 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-Json dayJson(const std::optional<QString>& day) { return day ? Json(day->toStdString()) : Json(); }
+// Reads a stored member into its field by the field's type. The field comes in with the default
+// that Promo declares, and a missing or null member leaves it so.
+struct MemberReader {
+    const Json& map;
+
+    void operator()(const char* key, QString& field) const { field = textMember(map, key, field); }
+    void operator()(const char* key, std::optional<int64_t>& field) const { field = idMember(map, key); }
+    void operator()(const char* key, std::optional<QString>& field) const { field = dayMember(map, key); }
+    void operator()(const char* key, double& field) const {
+        const auto it = map.find(key);
+        if (it != map.end() && !it->is_null()) field = asNum(*it);
+    }
+    // Only a stored boolean counts: a text such as "no" does not switch a promotion off.
+    void operator()(const char* key, bool& field) const {
+        const auto it = map.find(key);
+        if (it != map.end() && it->is_boolean()) field = it->get<bool>();
+    }
+};
+
+// Writes a field as its stored member; an absent target or day is stored as null.
+struct MemberWriter {
+    Json& map;
+
+    void operator()(const char* key, const QString& field) const { map[key] = field.toStdString(); }
+    void operator()(const char* key, const std::optional<int64_t>& field) const {
+        map[key] = field ? Json(*field) : Json();
+    }
+    void operator()(const char* key, const std::optional<QString>& field) const {
+        map[key] = field ? Json(field->toStdString()) : Json();
+    }
+    void operator()(const char* key, double field) const { map[key] = field; }
+    void operator()(const char* key, bool field) const { map[key] = field; }
+};
+
+// The stored members in their stored order, each key beside its field. P is Promo when reading
+// and const Promo when writing.
+template <typename P, typename Visit>
+void eachMember(P& p, const Visit& visit) {
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("kind", p.kind);
+    visit("targetId", p.targetId);
+    visit("targetName", p.targetName);
+    visit("percent", p.percent);
+    visit("minQty", p.minQty);
+    visit("from", p.from);
+    visit("to", p.to);
+    visit("active", p.active);
+}
 
 } // namespace
 
@@ -58,41 +118,13 @@
 Promo Promo::fromJson(const Json& map) {
     Promo p;
     if (!map.is_object()) return p;
-    p.id = textMember(map, "id");
-    p.name = textMember(map, "name");
-    p.kind = textMember(map, "kind", QStringLiteral("all"));
-    const auto target = map.find("targetId");
-    if (target != map.end() && target->is_number()) {
-        const double t = target->get<double>();
-        // The range is checked before the cast, since converting a NaN or too large a double to
-        // int64_t is undefined. Below 9e15 a double also still holds whole numbers exactly. A
-        // stored 12.7 becomes 12.
-        if (std::isfinite(t) && std::fabs(t) < 9e15) p.targetId = static_cast<int64_t>(std::trunc(t));
-    }
-    p.targetName = textMember(map, "targetName");
-    p.percent = asNum(map.value("percent", Json()));
-    const auto minQty = map.find("minQty");
-    if (minQty != map.end() && !minQty->is_null()) p.minQty = asNum(*minQty);
-    p.from = dayMember(map, "from");
-    p.to = dayMember(map, "to");
-    const auto active = map.find("active");
-    // Only a stored false switches it off; a missing, null or text member leaves it running.
-    p.active = !(active != map.end() && active->is_boolean() && !active->get<bool>());
+    eachMember(p, MemberReader{map});
     return p;
 }
 
 Json Promo::toJson() const {
     Json j = Json::object();
-    j["id"] = id.toStdString();
-    j["name"] = name.toStdString();
-    j["kind"] = kind.toStdString();
-    j["targetId"] = targetId ? Json(*targetId) : Json();
-    j["targetName"] = targetName.toStdString();
-    j["percent"] = percent;
-    j["minQty"] = minQty;
-    j["from"] = dayJson(from);
-    j["to"] = dayJson(to);
-    j["active"] = active;
+    eachMember(*this, MemberWriter{j});
     return j;
 }
 
